On a screen nearly as wide as it is tall, such as an unfolded phone, the game board is taller than the space under the top panel. Its upper rows slide beneath the panel and its lower rows run off the screen. On such screens the board should shrink to fit that space, centred, with a small gap above and below. Where it already fits with that gap, size and position should stay as they are.

`placeBoardInView` takes the board's rectangle `r`, computes `areaTop` as the visible height minus `kPanelHeight`, and moves `_playLayer` so that the middle of `r` lands in the middle of that area. It never compares `r.size.height` with `areaTop`. Centring a rectangle that is taller than its area makes it stick out equally at both ends, so the board covers part of the panel's strip and loses the same amount at the bottom edge. This can really occur, because frames with a height-to-width ratio below 1.3 use a fixed design width of 720, and their visible height shrinks with the ratio.

Take a visible size of 720 by 720 and a board 684 units high. `kPanelHeight` is 170, so `areaTop` is 550 and the board's centre goes to 275. The board then spans -67 to 617, which puts 67 units under the panel and 67 below the screen. With the fit, 12 units stay free at each end, which leaves 526 units. The scale becomes about 0.769 and the board spans roughly 12 to 538. At 720 by 1280 the area is 1110 units high, the scale is 1 and the board still spans 213 to 897.

I scale the whole play layer rather than the board node. The board already has its own scale, and the slot offsets from `viewX` and `viewY` are added to `r` in unscaled layer units. Scaling above all of that keeps the offsets valid and keeps the pieces in proportion to the grid. A smaller `kPanelHeight` would not help, since the panel really occupies that strip. A node's scale pivots on its anchor point even when its position refers to the corner, so multiplying `r` by the scale would give the wrong origin. Instead I set the scale, put the layer at the origin and pass `r` through the layer's own transform. The result already includes the pivot, and the existing centring arithmetic then works on it. At scale 1 the layer at the origin should leave `r` as it is, so the position matches today's.

The scale is capped at 1, so a large screen never enlarges the board. A board that fits only tightly, with less than 12 units free at each end, also shrinks slightly. I add a lower bound of 0.25 because a very wide, low frame could otherwise produce a zero or negative scale, which would collapse or mirror the layer. Below that bound the board may overflow again, but such a frame is hardly playable anyway. `std::min` and `std::max` come from `<algorithm>`, so I include it directly.

A test should pin the board's span in scene coordinates for a square frame, between 0 and `areaTop`, and a layer scale of exactly 1 at 720 by 1280. Touch handling probably converts points through the node transforms and so follows the scale, but that still has to be checked on a shrunk board. On levels with several boards, it also needs checking whether a neighbouring board shows at the sides once the layer is smaller.

@@ -1,5 +1,6 @@
 #include "screens/Scenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/grid/Board.h"
@@ -25,6 +26,18 @@
 namespace quill {
 
 namespace {
+// Design units kept free above and below the board when it is fitted under the panel.
+constexpr float kBoardMargin = 12.f;
+// A very wide, low frame has hardly any room under the panel: the board stops shrinking here.
+constexpr float kMinBoardScale = 0.25f;
+
+// The scale at which a board of this height fits the area with its margins. A board that fits
+// as it is keeps its size; none is enlarged.
+float boardFitScale(float boardHeight, float areaHeight) {
+    const float room = areaHeight - 2.f * kBoardMargin;
+    return std::max(kMinBoardScale, std::min(1.f, room / boardHeight));
+}
+
 std::string& startError() {
     static std::string error;
     return error;
@@ -144,8 +157,15 @@
     r.origin.y += LevelController::viewY(controller->currentSlot);
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const float areaTop = visible.height - kPanelHeight;
-    const float x = visible.width * 0.5f - (r.origin.x + r.size.width * 0.5f);
-    const float y = areaTop * 0.5f - (r.origin.y + r.size.height * 0.5f);
+    // A frame nearly as wide as it is high leaves less height than the board takes. The whole
+    // layer shrinks then, so that the pieces and the slot offsets keep their proportions.
+    _playLayer->setScale(boardFitScale(r.size.height, areaTop));
+    // The scale pivots on the layer's anchor point: the board's place is measured through the
+    // layer's transform, with the layer at the origin, before it is centred.
+    _playLayer->setPosition(0.f, 0.f);
+    const engine::Rect placed = _playLayer->getNodeToParentTransform().applyToRect(r);
+    const float x = visible.width * 0.5f - (placed.origin.x + placed.size.width * 0.5f);
+    const float y = areaTop * 0.5f - (placed.origin.y + placed.size.height * 0.5f);
     _playLayer->setPosition(std::round(x), std::round(y));
 }
 
